The HEX tests mostly work with one run of bytes and with text that is read in a single call. Production files look different: they hold firmware, an option-byte block far away and a start-address record, and they can reach the reader in pieces that end anywhere, even between CR and LF. Please cover that shape in the output tests: writing separate runs with start records, getting those records back when reading, line numbers in faults when the text is cut, option-file contents read piece by piece, and a file round trip. The program itself stays as it is.

The writer section ends with a test that compares a streamed file with `hexText(data, 0x0800FF00)`. That is one run from one base address. The encoder can do more than this: `moveTo` ends a run and starts another at a new address, and `addStartRecord` writes an entry point after the data. I want literal records for both, because a production file consists of exactly these parts.

On the reading side, the loop over the format variants calls `readInto(c.text, image)`, which hands the whole text to the parser at once. `IntelHexParser::feed` promises more, namely that lines may be split across calls. A cut between CR and LF, or in the middle of a checksum, is where such a promise breaks first, and a read in one call contains no cut at all.

The file already has a good example of the shape I need. `kProduction` holds 4 bytes of firmware at 0x08000000, a 4-byte block at 0x1FFF0E80 and a type 05 start record, with checksums written by hand. It stands just before the save tests, though, so the writer and reader tests above it cannot use it. I move it up to the other helpers with its text unchanged, and `SavingIntoAProductionFileKeepsItsFirmware` goes on using it.

Beside it I put the same content in decoded form: `kProductionStart` for the start record and `productionImage` for the bytes. The image is filled with the block first and the firmware second. A `SparseImage` keeps its pieces in address order, so writing it must still put the firmware first. Comparing the output with `kProduction` then checks the order of the runs as well as their bytes.

The pieces need one more helper. `IntelHexParser` and `OptionHexReader` both have `feed` and `finish` with the same signatures, so a small template, `feedInPieces`, serves both. It returns the first failing status and calls `finish` only if no piece failed. Otherwise a later message could hide the first fault. Two separate loops would do the same work, but they could drift apart.

For the encoder I choose three runs. The first is 01 02 03 at 0x08000000, the second is 04 05 at 0x08000010, and the third is AA BB CC DD at 0x1FFF0E80. The first move stays in segment 0x0800, so no second address record may appear, and the row of three bytes must end early. Its sum is 3 + 1 + 2 + 3 = 9, so the record is ":03000000010203F7". The second run gives 2 + 0x10 + 4 + 5 = 0x1B and therefore the checksum E5.

The move to 0x1FFF0E80 enters another segment, so ":020000041FFFDC" must come before the block's data. After the data I add a type 03 record and then the type 05 record. Both types belong in the test because `StartRecord` stores the type along with the four bytes, and a writer that always used one type would pass with only that type present.

In the variants loop I add a second read, one character at a time, and compare its `coalescedRuns` with those of the whole read. Merged runs are the right thing to compare, since the test should not depend on how the image stores neighbouring pieces. For ":0100000042BD\r\n:00000001FF", the present lines make one call and find 42 at address 0. The new lines also make one call per character, and the end record, which has no line end, is completed only in `finish`. The result must be the same single byte.

I do not run the whole table of faults in pieces. A byte-order mark, for instance, concerns the start of the file rather than a cut in a line, and how it is recognised when it arrives one byte at a time would still have to be checked. Four faults are enough for the line number: a wrong checksum, stray text without a line end, a conflicting byte and a missing end record.

The piece sizes for those faults follow from the first line. ":0100000042BD" has 13 characters, and CR LF makes 15. Pieces of 14 characters therefore cut between CR and LF, pieces of 15 end exactly with the line, and single characters cut everywhere. If the LF at the start of a new piece were taken for an empty line, the fault would move to another line number or turn into another message. With ":0100010042BD" as the second line, the sum is 1 + 1 + 0x42 = 0x44. The message must then be "t.hex:2: checksum mismatch (expected BC, found BD)" for all three sizes.

Start records get a test of their own on the reading side. The text is a type 03 record followed by `kProduction`, so one start record comes before any data and the other after it. The handler must receive both in file order with their types and bytes, and the image must hold the same runs as `productionImage`. This also shows that the four bytes of an entry point never end up in the image as data.

`OptionHexReader` sits on top of the parser and collects ranges and block bytes. I feed it the second half of a block, then 200 bytes of firmware, then the first half. The ranges must come out as 0x08000000 to 0x080000C8 and 0x1FFF0E80 to 0x1FFF0E90, with the end exclusive, and 16 bytes must be kept. Before each round I read a different file, a block at 0x1FFF3100, into the same `contents`. Reusing the same text would hide leftovers, because an old range equal to the new one would merge without a trace.

The last test goes through the disk. It writes the image and its start record with `writeFileAtomically`, compares the file with `kProduction` character for character and lists the folder. Then it reads the file back with `readFileChunks` in chunks of at most 10 bytes. That ties the pieces to the way files are actually read, where the cuts depend on the chunk size and not on the lines.

All expectations here come from the documented behaviour of the encoder, the parser and the image, so I expect the program to pass them unchanged. Nothing that is checked today is dropped: `kProduction` only changes its place, and the variants loop keeps its existing comparison. The comment at the top of the file needs a sentence on the production shape and the pieces, because it explains how the tests support one another.

@@ -5,7 +5,9 @@
  * reader's round trip. The option-file tests mostly build their HEX text by hand, so a mistake
  * shared by encoder and reader can't hide there. Several tables compare whole messages and paths,
  * so a change of wording in the tested code must be made here too. Tests on FileOutput work in the
- * fixture's folder and often end by listing it, which shows up stray files.
+ * fixture's folder and often end by listing it, which shows up stray files. Production files, with
+ * several runs and start records, are written from kProduction's content and compared with its
+ * literal text; readers also get their text in small pieces, so that a cut may fall anywhere.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -63,6 +65,34 @@
   auto text = encodeIntelHex(data, base);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// A production file: 4 bytes of firmware at 0x08000000, a start record, and
+// a 4-byte block at 0x1FFF0E80 (records and checksums written by hand).
+const char* const kProduction =
+    ":020000040800F2\r\n:0400000001020304F2\r\n:020000041FFFDC\r\n:040E8000AABBCCDD60\r\n"
+    ":0400000508000101ED\r\n:00000001FF\r\n";
+
+// What kProduction holds, decoded by hand: its start record here, its bytes below.
+const StartRecord kProductionStart{0x05, {0x08, 0x00, 0x01, 0x01}};
+
+// The block is added first, so a writer that kept the order of adding would put it first too.
+SparseImage productionImage() {
+  SparseImage image;
+  EXPECT_TRUE(image.add(0x1FFF0E80, bytesOf("AA BB CC DD")));
+  EXPECT_TRUE(image.add(0x08000000, bytesOf("01 02 03 04")));
+  return image;
+}
+
+// Serves IntelHexParser and OptionHexReader alike. The first failure is returned at once, since a
+// finish after it could report something else. The last piece may be shorter than the others.
+template <typename Reader>
+Status feedInPieces(Reader& reader, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const Status status = reader.feed(text.substr(at, piece));
+    if (!status) return status;
+  }
+  return reader.finish();
 }
 
 // ---- writer ----------------------------------------------------------------
@@ -153,6 +183,31 @@
   // more data follows, so finish must come after the last add and before the text is compared.
   ASSERT_TRUE(encoder.finish());
   EXPECT_EQ(sink.text, hexText(data, 0x0800FF00));
+}
+
+// A move ends the row early. Within the segment it needs no second address record; the move to
+// 0x1FFF0E80 enters another segment and does.
+TEST(IntelHexWriter, WritesSeparateRunsAndStartRecords) {
+  StringSink sink;
+  IntelHexEncoder encoder(sink, 0x08000000);
+  ASSERT_TRUE(encoder.add(bytesOf("01 02 03")));
+  ASSERT_TRUE(encoder.moveTo(0x08000010));
+  ASSERT_TRUE(encoder.add(bytesOf("04 05")));
+  ASSERT_TRUE(encoder.moveTo(0x1FFF0E80));
+  ASSERT_TRUE(encoder.add(bytesOf("AA BB CC DD")));
+  ASSERT_TRUE(encoder.addStartRecord(StartRecord{0x03, {0x00, 0x00, 0x10, 0x00}}));
+  ASSERT_TRUE(encoder.addStartRecord(kProductionStart));
+  ASSERT_TRUE(encoder.finish());
+  EXPECT_EQ(linesOf(sink.text),
+            (std::vector<std::string>{":020000040800F2", ":03000000010203F7", ":020010000405E5",
+                                      ":020000041FFFDC", ":040E8000AABBCCDD60",
+                                      ":0400000300001000E9", ":0400000508000101ED", ":00000001FF"}));
+}
+
+TEST(IntelHexWriter, WritesAnImageInAddressOrder) {
+  StringSink sink;
+  ASSERT_TRUE(encodeIntelHex(productionImage(), sink, std::vector<StartRecord>{kProductionStart}));
+  EXPECT_EQ(sink.text, kProduction);
 }
 
 // ---- reader ----------------------------------------------------------------
@@ -208,6 +263,12 @@
     // The text is read a second time only when the assertion fails, to print the reader's message.
     ASSERT_TRUE(readInto(c.text, image)) << readInto(c.text, image).message();
     const auto want = bytesOf(c.bytes);
+    // Single characters cut the text at every place, between CR and LF too.
+    SparseImage pieces;
+    IntelHexParser parser("t.hex", [&](std::uint32_t a, std::span<const std::uint8_t> d) { return pieces.add(a, d); });
+    const Status inPieces = feedInPieces(parser, c.text, 1);
+    EXPECT_TRUE(inPieces) << inPieces.message();
+    EXPECT_EQ(pieces.coalescedRuns(), image.coalescedRuns());
     // A case without bytes only tests that the text is accepted.
     if (!want.empty()) {
       EXPECT_EQ(image.slice(c.at, want.size(), 0), want);
@@ -264,6 +325,44 @@
     SCOPED_TRACE(c.name);
     SparseImage image;
     EXPECT_EQ(readInto(c.text, image).message(), c.message);
+  }
+}
+
+// One start record stands before all data and one behind it. Both are handed over, and their bytes
+// must not turn up in the image.
+TEST(IntelHexReader, HandsOverStartRecordsInFileOrder) {
+  const std::string text = ":0400000300001000E9\r\n" + std::string(kProduction);
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), text.size()}) {
+    SCOPED_TRACE(piece);
+    SparseImage image;
+    std::vector<StartRecord> starts;
+    IntelHexParser parser("t.hex", [&](std::uint32_t a, std::span<const std::uint8_t> d) { return image.add(a, d); });
+    parser.onStartRecord([&](const StartRecord& start) { starts.push_back(start); });
+    const Status status = feedInPieces(parser, text, piece);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(starts, (std::vector<StartRecord>{StartRecord{0x03, {0x00, 0x00, 0x10, 0x00}}, kProductionStart}));
+    EXPECT_EQ(image.coalescedRuns(), productionImage().coalescedRuns());
+  }
+}
+
+TEST(IntelHexReader, CountsLinesAcrossPieces) {
+  struct Case { const char* name; std::string text; const char* message; };
+  // 13 characters and CR LF: pieces of 14 cut between CR and LF, pieces of 15 end with the line.
+  const std::string first = ":0100000042BD\r\n";
+  const Case cases[] = {
+      {"checksum", first + ":0100010042BD\r\n", "t.hex:2: checksum mismatch (expected BC, found BD)"},
+      {"stray text without a line end", first + "hello", "t.hex:2: line does not start with ':'"},
+      {"conflicting bytes", first + ":0100000043BC\r\n",
+       "t.hex:2: address 0x00000000 already holds 0x42; this record gives it 0x43"},
+      {"missing end", first + ":0100010043BB\r\n", "t.hex:3: missing end-of-file record (:00000001FF)"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 14u, 15u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+      SparseImage image;
+      IntelHexParser parser("t.hex", [&](std::uint32_t a, std::span<const std::uint8_t> d) { return image.add(a, d); });
+      EXPECT_EQ(feedInPieces(parser, c.text, piece).message(), c.message);
+    }
   }
 }
 
@@ -485,6 +584,26 @@
   EXPECT_EQ(contents.ranges, expected);
 }
 
+TEST(OptionFileReader, PiecesOfAnySizeGiveTheSameContents) {
+  // The block comes in two halves, the second one first, with firmware between them.
+  const std::string text =
+      handHex({{0x1FFF0E88, filled(8, 0x18)}, {0x08000000, filled(200)}, {0x1FFF0E80, filled(8)}});
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{0x08000000, 0x080000C8},
+                                                                       {0x1FFF0E80, 0x1FFF0E90}};
+  OptionFileContents contents;
+  for (std::size_t piece : {std::size_t(1), std::size_t(100), text.size()}) {
+    SCOPED_TRACE(piece);
+    // Another file's block is left in contents each time, and the reader has to start afresh.
+    ASSERT_TRUE(readOptionData(handHex({{0x1FFF3100, filled(32)}}), FileFormat::IntelHex, "old.hex", contents));
+    OptionHexReader reader("pieces.hex", contents);
+    const Status status = feedInPieces(reader, text, piece);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(contents.ranges, ranges);
+    EXPECT_EQ(contents.blocks.byteCount(), 16u);
+    EXPECT_EQ(contents.blocks.slice(0x1FFF0E80, 16, 0), filled(16));
+  }
+}
+
 TEST(OptionFileReader, DecidesTheModelAFileOpensAs) {
   // Copies the catalogue's entry. The name must exist there, as the result is dereferenced
   // unchecked.
@@ -625,11 +744,22 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"opt.bin"});
 }
 
-// A production file: 4 bytes of firmware at 0x08000000, a start record, and
-// a 4-byte block at 0x1FFF0E80 (records and checksums written by hand).
-const char* const kProduction =
-    ":020000040800F2\r\n:0400000001020304F2\r\n:020000041FFFDC\r\n:040E8000AABBCCDD60\r\n"
-    ":0400000508000101ED\r\n:00000001FF\r\n";
+TEST_F(FileOutput, WritesAProductionFileAndReadsItInChunks) {
+  ASSERT_TRUE(writeFileAtomically(path("prod.hex"), [](ByteSink& sink) {
+    return encodeIntelHex(productionImage(), sink, std::vector<StartRecord>{kProductionStart});
+  }));
+  EXPECT_EQ(contents(dir_ / "prod.hex"), kProduction);
+  EXPECT_EQ(entries(), std::vector<std::string>{"prod.hex"});
+
+  // Chunks of 10 bytes are shorter than any record here, so every line arrives in parts.
+  SparseImage back;
+  IntelHexParser parser("prod.hex", [&](std::uint32_t a, std::span<const std::uint8_t> d) { return back.add(a, d); });
+  const Status status =
+      readFileChunks(path("prod.hex"), 10, [&](std::string_view chunk) { return parser.feed(chunk); });
+  ASSERT_TRUE(status) << status.message();
+  ASSERT_TRUE(parser.finish());
+  EXPECT_EQ(back.coalescedRuns(), productionImage().coalescedRuns());
+}
 
 TEST_F(FileOutput, SavingIntoAProductionFileKeepsItsFirmware) {
   put(dir_ / "prod.hex", kProduction);
